The test that filters switched on before a start act from the first sample restarts a used filter only at the sample rate it already ran at. A recording's next start may use another rate, and a filter still tuned for the old one would have its corner in the wrong place without this test noticing.

Please cover a next start at a higher rate and one at a lower rate, with cases that would expose a leftover tuning. The first-start and same-rate cases must remain, and the filter code itself should not change.

The test gives its filters a frequency and switches them on before they have a format, then compares the first 20 ms after a start with the level a running filter reaches. The `restart` column decides whether the measured start belongs to the cold filter or to the warm one that has already processed a second of tone. In both cases `rate` is a constant 44100, so a restart calls `setFormat` with the same arguments as before.

That hides one kind of mistake. The coefficients of a digital filter depend on the ratio of the corner frequency to the sample rate. If a new `setFormat` cleared the filter state but kept the old coefficients, a restart at 44100 after a run at 44100 would still be right, because the old and the new design are identical. The header promises that filters which are on act at full strength from the first sample of the next `process()`, and that promise should hold after a change of rate too.

A boolean cannot express this, so I replace it with two integers: `earlierRate`, where 0 means a first start, and `rate`, the rate of the start being measured. The three existing rows become 0 then 44100, 44100 then 44100, and again 44100 then 44100, which keeps their meaning. A separate test function would repeat the steady-state measurement and the block loop, whereas the new cases differ from the old ones only in the rates.

The direction of each rate change matters. For the low-pass at 400 Hz on a 5 kHz tone, I go from 11025 to 44100. A leftover design would place the corner at 1600 Hz, two octaves too high, and at 24 dB per octave it would lose roughly 48 dB of attenuation. For the high-pass at 2 kHz on 200 Hz, I go from 44100 to 11025, where a leftover corner would sit at 500 Hz and cost about the same. With the directions swapped, the stale corner would move away from the tone and attenuate it more, so a check that asks for enough attenuation would accept the mistake. A step from 44100 to 48000 would move the corner by less than a tenth, which is probably too little to stand out.

The steady level needs its own filter now. At present `warm` supplies that level and is then reused for the restart. If it ran at the new rate first, the change of rate would already be over before the measured start, and the case would prove nothing. So `warm` only provides the reference at `rate`, while `f` runs the earlier second when there is one and goes straight from that rate to the measured one. For the old same-rate rows, `f` still processes one second at 44100 before its second `setFormat`, so they test the same situation as before.

The block loop also has to follow the rate. It uses 441 frames, which is 10 ms at 44100 but 40 ms at 11025, so the whole measured head would fall inside the first block. With `rate / 100` it stays 441 at 44100 and becomes 110 at 11025, just under 10 ms. The head already uses `rate / 50`, which gives 882 samples at 44100 and 220 at 11025, so it needs no adjustment, and its comment about 44.1 kHz remains correct.

Both tones are valid at every rate involved. The 5 kHz tone runs at 11025 during the earlier second, below the Nyquist frequency of 5512.5 Hz, and the 200 Hz tone is far below it. A 20 ms head holds about four periods of 200 Hz, the same as at 44100, so the level measurement should behave as it does in the existing high-pass row.

I expect the new rows to pass as the program stands, since the header describes `setFormat` as a fresh start and the design presumably uses the rate it stores. What the rows pin down is that the corner is recomputed before the first sample, not merely that old state is cleared. The comparison that follows the head measurement probably allows some tolerance, which still has to be checked against the roughly 48 dB a stale design would lose. The file's opening comment should mention the change of rate as well, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * enabled flag and frequency, run in place over interleaved float frames. The cases cover the
  * defaults, pass-through when every filter is off, stop-band and pass-band levels and the loss at
  * a corner, and frequencies above Nyquist. They also cover filters that are on before a start,
- * which must act from the first sample, and switching or retuning between blocks without clicks.
+ * which must act from the first sample even when the sample rate changes between starts, and
+ * switching or retuning between blocks without clicks.
  * Levels come from testaudio tone measurements over a tail or the first 20 ms, while clicks show
  * up as the largest second difference against that of the plain tone. setFrequency and setEnabled
  * work before setFormat, and each setFormat counts as a new start.
@@ -145,32 +146,39 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<float>("cutoff");
         QTest::addColumn<double>("toneHz");
-        // With restart set, the same object that already ran a second of tone gets setFormat
-        // again.
-        QTest::addColumn<bool>("restart");   // a second start after sound already ran
+        // With an earlier rate, the same object first runs a second of tone at that rate and then
+        // gets setFormat again.
+        QTest::addColumn<int>("earlierRate");   // 0 = first start
+        QTest::addColumn<int>("rate");          // rate of the start that is measured
         QTest::newRow("low-pass 400 Hz on 5 kHz, first start")
-            << int(RecordingFilters::LowPass) << 400.0f << 5000.0 << false;
+            << int(RecordingFilters::LowPass) << 400.0f << 5000.0 << 0 << 44100;
         QTest::newRow("low-pass 400 Hz on 5 kHz, next start")
-            << int(RecordingFilters::LowPass) << 400.0f << 5000.0 << true;
+            << int(RecordingFilters::LowPass) << 400.0f << 5000.0 << 44100 << 44100;
         QTest::newRow("high-pass 2 kHz on 200 Hz, next start")
-            << int(RecordingFilters::HighPass) << 2000.0f << 200.0 << true;
+            << int(RecordingFilters::HighPass) << 2000.0f << 200.0 << 44100 << 44100;
+        // A design left over from the earlier rate would put these corners at 1600 Hz and 500 Hz,
+        // two octaves nearer to the tone, and so take away far too little of it.
+        QTest::newRow("low-pass 400 Hz on 5 kHz, next start at a higher rate")
+            << int(RecordingFilters::LowPass) << 400.0f << 5000.0 << 11025 << 44100;
+        QTest::newRow("high-pass 2 kHz on 200 Hz, next start at a lower rate")
+            << int(RecordingFilters::HighPass) << 2000.0f << 200.0 << 44100 << 11025;
     }
     void onBeforeStartActsFromFirstSample()
     {
         QFETCH(int, filter);
         QFETCH(float, cutoff);
         QFETCH(double, toneHz);
-        QFETCH(bool, restart);
-        const int rate = 44100;
+        QFETCH(int, earlierRate);
+        QFETCH(int, rate);
         const auto which = RecordingFilters::Filter(filter);
         // Amplitude 0.9 makes the tone loud enough to measure a drop above 60 dB.
         const std::vector<float> in = testaudio::tone(toneHz, 1.0, rate, 1, 0.9f);
-        // One filter runs a second of tone first; the other starts cold.
-        RecordingFilters warm, cold;
+        // The warm filter only supplies the steady level; f is the one whose start is measured.
+        RecordingFilters warm, f;
         // Both filters get their frequency and are switched on before either one has a format.
-        for (RecordingFilters *f : {&warm, &cold}) {
-            f->setFrequency(which, cutoff);
-            f->setEnabled(which, true);
+        for (RecordingFilters *each : {&warm, &f}) {
+            each->setFrequency(which, cutoff);
+            each->setEnabled(which, true);
         }
         // Only the warm filter gets a format now, and it runs the full second.
         warm.setFormat(rate, 1);
@@ -180,14 +188,18 @@
         // The steady drop is measured over the last half second, long after any settling.
         const double steadyDrop = dsptest::tailLevelDb(in, rate, toneHz, 0.5) -
                                   dsptest::tailLevelDb(steady, rate, toneHz, 0.5);
-        // For a restart the warm filter is reused with a new setFormat; otherwise the cold one
-        // runs for the first time.
-        RecordingFilters &f = restart ? warm : cold;
+        // A next start follows a second of the same tone at the earlier rate.
+        if (earlierRate > 0) {
+            std::vector<float> earlier = testaudio::tone(toneHz, 1.0, earlierRate, 1, 0.9f);
+            f.setFormat(earlierRate, 1);
+            f.process(earlier.data(), qint64(earlier.size()));
+        }
         f.setFormat(rate, 1);
         std::vector<float> out = in;
         // Blocks of 10 ms, as the server hands them over.
-        for (qint64 pos = 0; pos < qint64(out.size()); pos += 441)
-            f.process(out.data() + pos, std::min<qint64>(441, qint64(out.size()) - pos));
+        const qint64 block = rate / 100;
+        for (qint64 pos = 0; pos < qint64(out.size()); pos += block)
+            f.process(out.data() + pos, std::min(block, qint64(out.size()) - pos));
         // The first 20 ms is 882 samples at 44.1 kHz.
         const std::vector<float> headIn(in.begin(), in.begin() + rate / 50);
         const std::vector<float> headOut(out.begin(), out.begin() + rate / 50);
